Dragging an object with the right button ignores the level. The object is put wherever the hold point goes, even on the far side of a wall, and a body that floated before the grab falls after it. A body also stays without gravity when the player is destroyed mid-drag or the button release is missed.

A dragged object should stop at static and kinematic obstacles, slide along them and catch up once its way is clear. Letting go should restore the gravity setting the body had. Cutting the held object should let go of it first.

The drag in `HandleGrab` is a plain placement. While the button is held, the object's position is increased by the full difference between `_grabPosition` and the grabbed point on the object, and the body's velocity is set to zero. Nothing on that path asks what lies between the old position and the new one. If the player turns quickly, or faces a wall that is nearer than the hold distance, the object lands inside the wall or behind it. Collision response then probably pushes it out on whichever side is closer.

The second weakness is the gravity flag. The grab calls `SetUseGravity(false)` without looking at the earlier value, and `Release` always calls `SetUseGravity(true)`. A body that was set up to float therefore starts to fall after a single grab. `Rigidbody` offers `UseGravity()`, so the earlier value is easy to read, but it has to be kept somewhere until the release.

The third weakness is that `Release` depends on seeing `InteractButtonUp()`. `OnDestroy` clears `_player` and frees the cursor but does not let go of the body, so it stays weightless for good. The same happens if the behaviour is disabled during a drag and the button comes up meanwhile: after it is enabled again, no release event arrives, and the body hangs in the air.

For the obstacle part I considered casting from the camera to the hold point and shortening the distance. That goes wrong at the moment of the grab. An object seen past a corner may have its centre hidden behind the wall, and such a limit would make it jump towards the camera although nothing has moved. Tracing from the object's own centre along the wanted move avoids this, because the move on the grab frame is practically zero.

I therefore trace the centre of mass, computed from the object's position and `CenterOfMass()` turned by `TransformDirection`. The header describes that value as relative to the object's position, in its axes and unscaled, so a rotation without scale is the right conversion. A ray through the centre does not keep the whole shape out of a wall, and a wide object can still overlap it at the edges. It does keep the centre on the near side, which should make the collision response push the object back the right way.

The trace must not stop at everything. The ray starts inside the held object, so hits on the held body are passed over. Loose dynamic bodies are passed over too, because a dragged object should still be able to shove them, as it can now. Static colliders and kinematic bodies block. Triggers are ignored, since they are volumes and not surfaces. `Physics::Raycast` reports just the nearest hit, so `FindWall` continues a small step behind each collider it passes, with a limit of 16 so that the loop always ends.

Stopping dead at a wall would feel sticky, because the hold point usually lies beyond the wall while the player looks along it. `ClearMove` therefore goes as far as it can, takes the part that points into the wall out of the remaining move, and traces the rest. Three rounds cover a wall, a second wall and a corner of three surfaces. If the third round is still blocked, only the distance that was proven clear is used, so running out of rounds never sends the centre through a surface.

Take a wall face at z = 5 whose normal points to negative z, a centre at z = 3, and a wanted move of (0, 0, 4). Today the object moves by all 4 units and its centre ends at z = 7. With the trace, the wall is found at distance 2, the clearance of 0.05 leaves 1.95, and the remaining 2.05 points straight into the wall and is dropped. The centre ends at z = 4.95.

With a slanted move of (3, 0, 4) from the same place, the length is 5 and the wall is met after 2.5 units. The object advances 2.45 units, which is (1.47, 0, 1.96), and of the remaining (1.53, 0, 2.04) only the x part survives. If the way along the wall is open, the total is (3, 0, 1.96). The full sideways motion is kept and the centre stops at z = 4.96. The clearance is measured along the ray, so the gap is somewhat smaller for slanted moves, but it does not reach zero.

When no blocker is met, `ClearMove` returns the wanted move itself, so a drag through open space places the object exactly where it goes today. A thin plate whose centre is already closer to the floor than the clearance is not lifted either, because the free distance is clamped at zero and never becomes negative. If the rigid body has been destroyed while its object remains, there is nothing to trace for, and the object follows the hold point as before.

For gravity, I keep the set of players whose held body was already weightless in file scope, keyed by the player. A member would be the more usual place, but this state matters only to the grab and release code, and the set leaves the class declaration alone. `Release` erases the entry unconditionally, even when the body is gone, so no stale entry can affect the next grab. A body grabbed with gravity off is released with gravity off, and one with gravity on gets it back as today.

The order at the button press matters as well. If a press arrives while an object is still held, reading `UseGravity()` at that point could see the `false` set by the first grab and record the body as a floating one. So the press releases first and then casts its ray. The release condition becomes "released this frame or not held", which also covers the missed event. The later check of `InteractButton()` is then redundant, because that point is reached only with the button down.

Cutting the held object needs care too. The pieces of a static cut are probably copied from the source together with its rigid body, and would then inherit the switched-off gravity. In `TrySplit` I compare the hit body with the held one and release before either split path begins. The visible consequence is that a cut aimed at the held object drops it even if the plane then misses. I accept that, because with `SplitAsync` the outcome is known only in a later frame.

Tests should pin down the straight move against a static wall, the slanted slide, and an unobstructed drag that still reaches the hold point in the same frame. They should also check that a loose dynamic body in the path does not stop the held one. For the gravity flag, the cases are a floating body and a normal one after release, the player destroyed during a drag, and a disabled player whose button comes up before it is enabled again. A last case cuts the held object and checks that `GrabObject()` is null afterwards.

@@ -1,4 +1,9 @@
 #include "tools/PlayerScript.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
@@ -11,6 +16,62 @@
 #include "tools/InputController.h"
 
 namespace Orvan::Demo {
+
+namespace {
+
+/// How far before a wall the centre of a dragged object stops, units along its way.
+constexpr float kWallClearance = 0.05f;
+/// Moves shorter than this are not traced; also the step behind a collider that does not block.
+constexpr float kTraceStep = 0.001f;
+/// Colliders one trace passes over before it gives up and calls the way free.
+constexpr int kMaxPassed = 16;
+/// Walls a dragged object slides along in one frame.
+constexpr int kMaxSlides = 3;
+
+/// The players whose held body had no gravity before they grabbed it.
+std::unordered_set<const PlayerScript*> holdingWeightless;
+
+/// The nearest thing within `reach` that stops a dragged object: a static collider or a kinematic
+/// body. Loose bodies are pushed aside instead, and `held` does not stop itself.
+bool FindWall(const Engine::Vector3& from, const Engine::Vector3& direction, float reach,
+              const Engine::Rigidbody& held, Engine::RaycastHit& wall) {
+    float passed = 0.0f;
+    for (int i = 0; i < kMaxPassed && passed < reach; ++i) {
+        if (!Engine::Physics::Raycast(from + direction * passed, direction, wall, reach - passed, Engine::Layers::kAll,
+                                      Engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        passed += wall.distance;
+        const Engine::Rigidbody* body = wall.rigidbody.Get();
+        if (!body || (body != &held && body->IsKinematic())) {
+            wall.distance = passed;
+            return true;
+        }
+        passed += kTraceStep;
+    }
+    return false;
+}
+
+/// What `held`, its centre of mass at `centre`, can do of `move`: up to a wall, then along it.
+Engine::Vector3 ClearMove(const Engine::Vector3& centre, const Engine::Vector3& move, const Engine::Rigidbody& held) {
+    Engine::Vector3 done(0.0f);
+    Engine::Vector3 rest = move;
+    for (int i = 0; i < kMaxSlides; ++i) {
+        const float length = glm::length(rest);
+        if (length < kTraceStep) return done + rest;
+        const Engine::Vector3 direction = rest / length;
+        Engine::RaycastHit wall;
+        if (!FindWall(centre + done, direction, length + kWallClearance, held, wall)) return done + rest;
+        const Engine::Vector3 step = direction * std::clamp(wall.distance - kWallClearance, 0.0f, length);
+        done += step;
+        rest -= step;
+        // Only the part that points into the wall is lost.
+        rest -= wall.normal * std::min(glm::dot(rest, wall.normal), 0.0f);
+    }
+    return done;
+}
+
+}  // namespace
 
 PlayerScript* PlayerScript::_player = nullptr;
 
@@ -46,6 +107,8 @@
 }
 
 void PlayerScript::OnDestroy() {
+    // What is still held must not stay weightless.
+    Release();
     if (_player == this) _player = nullptr;
     InputController::LockCursor(false);
 }
@@ -102,6 +165,8 @@
     if (!CameraRay(hit) || !hit.GetTransform() || !_planeTransform) return;
     Splitting::SplittableBase* splittable = Extensions::GetComponentInParentRecursive<Splitting::SplittableBase>(*hit.GetTransform());
     if (!splittable) return;
+    // Let go of what is cut, so that its pieces are made from a body with its own gravity setting.
+    if (hit.rigidbody.Get() == _grabObjectRigidbody.Get()) Release();
     try {
         if (_splitAsync) {
             Engine::Ref<Engine::GameObject> source(&splittable->GetGameObject());
@@ -123,6 +188,8 @@
 
 void PlayerScript::HandleGrab() {
     if (InputController::InteractButtonDown()) {
+        // Still holding: the release was missed. The body needs its gravity back before it is read again.
+        Release();
         Engine::RaycastHit hit;
         if (_grabPosition && CameraRay(hit) && hit.rigidbody && hit.GetTransform()) {
             Engine::Rigidbody& body = *hit.rigidbody;
@@ -131,23 +198,31 @@
             _grabObject = &object;
             _grabObjectRigidbody = &body;
             _grabPositionOnObject = object.InverseTransformPoint(hit.point);
+            if (!body.UseGravity()) holdingWeightless.insert(this);
             body.SetUseGravity(false);
         }
     }
-    if (InputController::InteractButtonUp()) {
+    // The button can also come up while this behaviour is disabled and sees no event.
+    if (InputController::InteractButtonUp() || !InputController::InteractButton()) {
         Release();
         return;
     }
-    if (InputController::InteractButton() && _grabObject && _grabPosition) {
+    if (_grabObject && _grabPosition) {
         Engine::Transform& object = *_grabObject;
-        object.SetPosition(object.Position() + (_grabPosition->Position() - object.TransformPoint(_grabPositionOnObject)));
+        Engine::Vector3 move = _grabPosition->Position() - object.TransformPoint(_grabPositionOnObject);
+        if (_grabObjectRigidbody) {
+            const Engine::Vector3 centre = object.Position() + object.TransformDirection(_grabObjectRigidbody->CenterOfMass());
+            move = ClearMove(centre, move, *_grabObjectRigidbody);
+        }
+        object.SetPosition(object.Position() + move);
         // Held still: no speed builds up against what it is pressed into.
         if (_grabObjectRigidbody) _grabObjectRigidbody->SetVelocity({0, 0, 0});
     }
 }
 
 void PlayerScript::Release() {
-    if (_grabObjectRigidbody) _grabObjectRigidbody->SetUseGravity(true);
+    const bool weightless = holdingWeightless.erase(this) > 0;
+    if (_grabObjectRigidbody) _grabObjectRigidbody->SetUseGravity(!weightless);
     _grabObject = nullptr;
     _grabObjectRigidbody = nullptr;
 }
